choose_characteristics lets a guess from property flags override what UUIDs say. If a TX or RX hint matches nothing, any writable or notifying characteristic can still take that side, so we may talk to the wrong one without an error. A guess in an early service also beats a UUID match in a later one, or pairs with a match from another service.

UUID matches across the candidates should win, a missed hint should leave its side empty, and a guess should prefer the service that holds the other side's match. It is fine for on_service to reach more services than today.

choose_characteristics fills two sides, TX and RX, from a list of candidate services. For each service it first compares UUIDs through matches_char_hint, then falls back to kWritableMask and kNotifyingMask, and then copies whatever it found into chosen if that side is still empty. The header comment sums this up as trying UUIDs before property flags, but that order holds only inside a single service. Across services, and for hinted sides, a property guess can win over a UUID.

The first fault is in the condition that guards the fallback. It is true when either side is open and has no hint, but the loop behind it then fills both sides. Take one service with a writable characteristic W and a notifying characteristic N, neither with a default UUID, a tx_hint that matches nothing, and no rx_hint. After the UUID loop both tx and rx are null. The RX half of the condition is true, so the loop sets rx to N and also sets tx to W. The caller asked for a specific TX characteristic and gets a different one.

The same missed hint gives another result if N happens to carry kDefaultRxUuid. Then rx is set by the UUID loop, both halves of the condition are false, and tx stays null. Whether a bad TX hint is noticed therefore depends on how RX was found, which has nothing to do with the hint. I treat a null side as the right answer in both cases. The present code already returns null when both hints are given and miss, so callers should probably be prepared for it, though that is worth checking.

The second fault comes from committing to chosen at the end of each service. Suppose service A has only a writable characteristic X, and service B has the characteristic with kDefaultTxUuid. With no hints, A's fallback sets chosen.tx to X, and the exact match in B is then ignored because chosen.tx is already set. The weaker evidence wins merely because it comes earlier in the list.

The third fault is a mismatched pair. Let A hold a notifying characteristic N1, and let B hold W1, which matches tx_hint, and a notifying characteristic N2. Without an rx_hint or a default RX UUID, A gives chosen.rx = N1 and B gives chosen.tx = W1, so the result is W1 with N1. We would write to one service and listen on an unrelated one. B's own N2 is a much better guess, because the hint has already shown which service the caller means.

The last two faults have one cause: guesses are made before the UUID evidence is complete. So I separate the two steps. The walk over candidates only looks for UUID matches and writes them straight into chosen, remembering in tx_service and rx_service where each was found. Once the walk is over, each side that is still empty and has no hint gets a guess from a small helper, guess_by_property.

The helper takes a preferred service and a mask. It returns the first characteristic in the preferred service with a matching property, and otherwise goes through the candidates in order. For TX the preferred service is rx_service, and for RX it is tx_service. In the A and B example, the walk gives chosen.tx = W1 and tx_service = B, and the RX guess then finds N2. In the example with the missed tx_hint, TX stays null while RX is still guessed as N.

A smaller fix would be to split the fallback condition per side inside the existing loop. That cures the missed hint but leaves the other two faults, since A would still be settled before B is examined. I could also record the first writable and first notifying characteristic during the walk and use them at the end. That handles a later UUID match, but it would still pair W1 with N1, because the first notifying characteristic comes from A. Guessing after the walk costs a second pass over lists that are probably short, and it keeps the preference easy to read.

When no UUID matches at all, the guesses should come out as they do now. Both service pointers are null, so the helper goes straight to the candidates and picks the first writable characteristic for TX and the first notifying one for RX, even if they live in different services. A guess deliberately does not set tx_service or rx_service, because otherwise the TX guess would start to steer the RX guess and change that result. One characteristic can also still serve both sides, since the two are tested independently.

The visible side effect is on_service. Today the walk stops as soon as both sides are filled, even by guesses, so a first service with W and N ends it. Now it stops only when both sides have a UUID match, so the callback can be called for later services as well. That follows from having to look for matches there. Each service in the list is still reported at most once, in order, because the callback sits only in the walk and the helper does not call it.

The comments need to follow. The header should say that UUIDs are sought across the services before any guess, and that a hint is binding. The remark about the `!tx` guard has to name chosen.tx, because the first match now wins across services and not just within one. The note that the sides may come from different services stays true for guesses, but it belongs beside the new fallback.

Tests should pin down a missed tx_hint with RX open, and its mirror for rx_hint, each leaving the hinted side null while the other is filled. They should also cover a default UUID in the second service beating a property match in the first, and the W1 and N2 pairing. One more case should keep the guess across services: a matched service with no notifying characteristic must still allow RX from another candidate. Finally, a case without any UUID match should confirm that the first writable and first notifying characteristics are chosen.

@@ -1,7 +1,8 @@
 /*
  * Turns a peripheral's services and the caller's UUID hints into the pair of characteristics to
- * talk over. resolve_service_candidates narrows the services, then choose_characteristics walks
- * them, trying UUIDs before property flags. The results are pointers into the caller's service
+ * talk over. resolve_service_candidates narrows the services, then choose_characteristics looks
+ * for UUIDs across them before it guesses from property flags. A hint is binding in both: when it
+ * matches nothing, nothing replaces it. The results are pointers into the caller's service
  * list, which must stay alive and unchanged while they are used. Hints must arrive upper-cased,
  * because the comparisons raise only the peripheral's side.
  */
@@ -34,6 +35,22 @@
   return hint ? uuid == *hint : uuid == default_uuid;
 }
 
+// Returns the first characteristic with any property in `mask`, or null. `preferred` may be null;
+// otherwise it is searched ahead of the candidates, which are taken in order.
+static const CharacteristicInfo* guess_by_property(
+    const std::vector<const ServiceInfo*>& candidates, const ServiceInfo* preferred,
+    unsigned mask) {
+  if (preferred) {
+    for (const auto& c : preferred->characteristics)
+      if (c.properties & mask) return &c;
+  }
+  for (const ServiceInfo* service : candidates) {
+    for (const auto& c : service->characteristics)
+      if (c.properties & mask) return &c;
+  }
+  return nullptr;
+}
+
 std::expected<std::vector<const ServiceInfo*>, std::string> resolve_service_candidates(
     const std::vector<ServiceInfo>& services, const std::optional<std::string>& service_hint,
     std::string_view default_service) {
@@ -49,36 +66,40 @@
   return out;
 }
 
+// Calls `on_service` once for each service it searches for UUIDs, and stops early only when both
+// sides have a UUID match. A side is null when its hint missed or when no guess fits.
 CharacteristicChoice choose_characteristics(const std::vector<const ServiceInfo*>& candidates,
                                             const std::optional<std::string>& tx_hint,
                                             const std::optional<std::string>& rx_hint,
                                             void (*on_service)(const ServiceInfo&)) {
   CharacteristicChoice chosen;
+  // The services that hold the UUID matches. A guess does not set them, so that it cannot steer
+  // the guess for the other side.
+  const ServiceInfo* tx_service = nullptr;
+  const ServiceInfo* rx_service = nullptr;
   for (const ServiceInfo* service : candidates) {
     if (on_service) on_service(*service);
-    const CharacteristicInfo* tx = nullptr;
-    const CharacteristicInfo* rx = nullptr;
     for (const auto& c : service->characteristics) {
-      // The two sides are tested independently, so one characteristic can serve both. The `!tx`
-      // guard makes the first match win.
-      if (!tx && matches_char_hint(c, tx_hint, kDefaultTxUuid)) tx = &c;
-      if (!rx && matches_char_hint(c, rx_hint, kDefaultRxUuid)) rx = &c;
-    }
-    // The property fallback runs only for a side left open without a hint, but then fills
-    // whichever side is still missing.
-    if ((!tx && !tx_hint) || (!rx && !rx_hint)) {
-      for (const auto& c : service->characteristics) {
-        if (tx && rx) break;
-        if (!tx && (c.properties & kWritableMask)) tx = &c;
-        if (!rx && (c.properties & kNotifyingMask)) rx = &c;
+      // The two sides are tested independently, so one characteristic can serve both. The
+      // `!chosen.tx` guard makes the first match win across all services.
+      if (!chosen.tx && matches_char_hint(c, tx_hint, kDefaultTxUuid)) {
+        chosen.tx = &c;
+        tx_service = service;
+      }
+      if (!chosen.rx && matches_char_hint(c, rx_hint, kDefaultRxUuid)) {
+        chosen.rx = &c;
+        rx_service = service;
       }
     }
-    // The sides may come from different services: a first service with only a writable
-    // characteristic gives TX, and a later one can still give RX.
-    if (!chosen.tx) chosen.tx = tx;
-    if (!chosen.rx) chosen.rx = rx;
     if (chosen.tx && chosen.rx) break;
   }
+  // Only a side without a hint is guessed, preferably from the service where the other side
+  // matched. The sides may still come from different services: one with only a writable
+  // characteristic can give TX, and another can give RX.
+  if (!chosen.tx && !tx_hint)
+    chosen.tx = guess_by_property(candidates, rx_service, kWritableMask);
+  if (!chosen.rx && !rx_hint)
+    chosen.rx = guess_by_property(candidates, tx_service, kNotifyingMask);
   return chosen;
 }
 
